The AT24C card model works out what the chip does with a transaction's bytes once for reads and again for writes, so the rule for a surplus or missing word-address byte exists in two forms that can drift apart. Reads and writes should follow a single account of the chip's address counter and its latched data. An accepted write also reports the card as changed when it programmed no cell, as when a two-address-byte chip gets one address byte and one data byte. Report a change only when a cell was programmed. Statuses, read data and memory contents must stay as they are.

The model has to answer frames meant for a chip with a different word-address width, because that is how a host finds out which chip is in the slot. The interesting cases are therefore the mismatched ones, and those are the ones the present code handles in two different ways.

Both operations start from `start_of`, which returns a `Start` with the cell, the number of bus bytes used as address, and a `complete` flag. From there they part. `read` calls `in_page` with `a.nwords - s.used` to move the counter past surplus address bytes, but only when `s.complete` is set. `write` builds a vector of all the bus bytes and stores everything from `s.used` on with its own `in_page` calls. The two results agree today, but nothing in the structure makes them agree.

The comment in `read` already describes the real mechanism: surplus bytes were latched as data and the counter moved on within the page. The code computes the outcome of that mechanism and never has a latch or a moving counter. I would rather have the code do what the comment says, so that a reader can compare it directly with a description of the bus.

The second problem is the end of `write`, which sets `r.changed = true` whatever happened in the loop before it. The contract for a card model is to set `changed` when the card's memory changed, so that the reader keeps its state. There is one accepted write that touches no cell: a chip with two word-address bytes gets one address byte and a single data byte. The data byte completes the address and nothing is left to store.

Take the bus bytes 0x10 0x5A on the AT24C64, whose `word_bytes` is 2 and whose page is 32. Today `start_of` gives cell 0x105A with `used` equal to 2. The storing loop starts at `k = 2` with a bus of size 2, so it runs zero times, and the reply still says changed. In the new model both bytes go into the address counter, the latch stays empty, and the reply leaves `changed` at its default of false. The status is 0 in both cases.

I model this with a small `Transaction` class that covers one bus transaction after the chip has acknowledged its device address. `take` accepts a byte from the reader: the first `word_bytes` of them build the counter, and every later one is latched with the cell it is destined for, after which the counter steps within the page. `stop` programs the latched bytes and says whether there were any. `restart` drops the latch for a read, and `give` puts out one cell and steps the counter through the whole chip.

With that, the only difference between the two operations is what follows the address. `addressed` begins the transaction and sends the word-address bytes for both. A read then restarts and collects `op.count` bytes, while a write takes the data of its piece and stops. The `complete` flag is no longer needed: if only one of two address bytes arrives before the restart, the low half of the counter simply is still 0, which is what `start_of` returns for `n < 2`.

A surplus byte shows that the results hold. Take an AT24C02, with one word-address byte and a page of 8, that gets the address bytes 0x00 0x07. For a read of two units, today's code gets cell 0 with one byte used, moves one cell on within the page, and returns cells 1 and 2. In the new model 0x00 sets the counter to 0, 0x07 is latched for cell 0 and moves the counter to 1, the restart drops the latch, and `give` returns cells 1 and 2. For a write with those address bytes and the data byte 0xAA, both versions put 0x07 in cell 0 and 0xAA in cell 1.

The page wrap also has to come out the same. `in_page` adds an offset to the starting cell and reduces it modulo the page, whereas `take` advances one cell at a time and keeps the page base. Starting from cell 7 of an 8-byte page, both go to cell 0 next. When a transaction carries more bytes than the chip's page, cells are hit twice and the last byte has to win. The latch keeps its entries in arrival order and `stop` stores them in that order, so it does.

The device-address bits need some care. `start_of` masks `select` down to the bits the chip uses before it shifts them above the word address. Both callers refuse a select value that `acknowledges` rejects, and `acknowledges` demands that no bit above `select_bits()` is set, so that mask removes nothing by the time a transaction begins. The constructor can take `select << 8` directly for chips with one word-address byte, and starts from 0 for the others, where the present code ignores `select` as well. The counter is still reduced to the capacity with each address byte, which matters for the 128-byte chip.

I considered making the chip a lasting object that keeps its address counter between frames, as the hardware does. Then the counter would become part of the card, and `save` is supposed to return the card's whole state, so the stored form would have to grow or the counter would be lost without notice. No frame needs it either, since each read and each write sends at least one address byte. A `Transaction` that lives for one piece of a write or for one read adds nothing to the saved state.

A narrower fix would be to keep `start_of` and set `changed` only when the loop in `write` stored something. That repairs the flag but leaves two separate readings of the address bytes, so I prefer to solve both together. I also decide against comparing old and new cell values: a write that programs a cell with the value it already holds still counts as a change. It is a real programming operation on the chip, and callers that see the flag set for such a write today keep seeing it.

The rule that a refused write leaves the memory alone is not affected. The loop that checks `acknowledges` for all pieces still finishes before the first transaction begins, and from then on nothing can fail. In a write of several pieces, `changed` is set as soon as one piece programs a cell, even if another piece, such as a last one with a single byte, only sets the address. The comment about that single-byte case should say that the card is not reported as changed, and it should mention that data is programmed at the STOP.

Tests should pin down the mismatched cases through `handle`. A one-address-byte write of a single data byte to a two-byte chip should give status 0, `changed` false and an unchanged `save()`. The same write with two data bytes should store the second one at the completed address and set `changed`. A two-address-byte read and write on an AT24C02 should give the cells worked out above, with one more case that starts at the last cell of a page. An ordinary write of a value that is already there should still report a change.

@@ -25,13 +25,17 @@
 //   the restart, but the address counter has moved one on within the page.
 // - A chip with two word-address bytes that gets one: in a write the first
 //   data byte completes the address and the rest is written; a write with a
-//   single data byte only sets the address. In a read the low half of the
-//   address is taken as 0.
+//   single data byte only sets the address, programs no cell and does not
+//   report the card as changed. In a read the low half of the address is
+//   taken as 0.
+// - The chip latches the data bytes of a write and programs them at the STOP.
 // - No write-cycle time: the reader polls the chip until it acknowledges
 //   again before it answers.
 // - Fresh cards are erased (0xFF). Frames of the three-wire and flash cards
 //   and of the other families: cards/eeprom_bus.h.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/eeprom_bus.h"
 #include "cards/eeprom_models.h"
@@ -42,6 +46,60 @@
 
 using namespace ktic::eeprom;
 using namespace eeprom_bus;
+
+// One bus transaction as the chip sees it, once it has acknowledged its
+// device address. It begins in the write direction: the reader's bytes come
+// in through take(), the word address first, then data. A write ends with
+// stop(); a read turns the bus around with restart() and fetches its bytes
+// with give(). The address counter lives only as long as the transaction:
+// every frame sends an address, so the card need not keep it.
+class Transaction {
+ public:
+  // `select`: the device-address bits, which the chip has acknowledged.
+  Transaction(const I2cChip &chip, std::vector<uint8_t> &mem, unsigned select)
+      : chip_(chip), mem_(mem), counter_(chip.word_bytes == 1 ? select << 8 : 0) {}
+
+  // A byte from the reader: part of the word address until the chip has all
+  // of it, then data, latched for its cell. The counter stays in the page.
+  void take(uint8_t b) {
+    if (words_ < chip_.word_bytes) {
+      ++words_;
+      counter_ = (counter_ | (unsigned(b) << (8 * (chip_.word_bytes - words_)))) & mask();
+      return;
+    }
+    latch_.emplace_back(counter_, b);
+    const unsigned in_page = chip_.page - 1;
+    counter_ = (counter_ & ~in_page) | ((counter_ + 1) & in_page);
+  }
+
+  // STOP: programs the latched bytes in the order they came, so that after a
+  // wrap the last one counts. True when any cell was programmed.
+  bool stop() {
+    for (const auto &[cell, b] : latch_) mem_[cell] = b;
+    const bool programmed = !latch_.empty();
+    latch_.clear();
+    return programmed;
+  }
+
+  // A new START for reading: latched bytes are dropped, the counter stays.
+  void restart() { latch_.clear(); }
+
+  // A byte to the reader; the counter rolls over at the end of the chip.
+  uint8_t give() {
+    const uint8_t b = mem_[counter_];
+    counter_ = (counter_ + 1) & mask();
+    return b;
+  }
+
+ private:
+  unsigned mask() const { return chip_.capacity - 1; }
+
+  const I2cChip &chip_;
+  std::vector<uint8_t> &mem_;
+  unsigned counter_;
+  unsigned words_ = 0;  // word-address bytes taken so far
+  std::vector<std::pair<unsigned, uint8_t>> latch_;  // cell and byte
+};
 
 class At24cCard final : public CardModel {
  public:
@@ -74,38 +132,22 @@
     return bits;
   }
   bool acknowledges(unsigned select) const { return (select >> select_bits()) == 0; }
-  unsigned mask() const { return chip_.capacity - 1; }
 
-  // Where a transaction's address bytes leave the chip's address counter,
-  // and the bytes after them that the chip takes as data.
-  struct Start {
-    unsigned cell;
-    size_t used;  // bus bytes taken as address
-    bool complete;
-  };
-  Start start_of(unsigned select, const uint8_t *bus, size_t n) const {
-    if (chip_.word_bytes == 1) {
-      const unsigned high = select & ((1u << select_bits()) - 1);
-      return {(high << 8 | bus[0]) & mask(), 1, true};
-    }
-    if (n < 2) return {(unsigned(bus[0]) << 8) & mask(), n, false};
-    return {(unsigned(bus[0]) << 8 | bus[1]) & mask(), 2, true};
-  }
-
-  unsigned in_page(unsigned cell, size_t k) const {
-    const unsigned base = cell & ~(chip_.page - 1);
-    return base + unsigned((cell + k) % chip_.page);
+  // A transaction begun, with the frame's word-address bytes sent. How many
+  // of them the chip takes as address is the chip's affair.
+  Transaction addressed(const I2cAddress &a) {
+    Transaction t(chip_, mem_, a.select);
+    for (unsigned i = 0; i < a.nwords; ++i) t.take(a.words[i]);
+    return t;
   }
 
   Reply read(const Op &op) {
     const I2cAddress a = i2c_address(op.type, op.param & 0xFFFF);
     if (!acknowledges(a.select)) return status_only(kNoAnswer);
-    const Start s = start_of(a.select, a.words, a.nwords);
-    // Word-address bytes beyond the chip's own were latched as data: the
-    // counter moved on past them within the page.
-    const unsigned cell = s.complete ? in_page(s.cell, a.nwords - s.used) : s.cell;
+    Transaction t = addressed(a);
+    t.restart();
     Reply r;
-    for (unsigned i = 0; i < op.count; ++i) r.data.push_back(mem_[(cell + i) & mask()]);
+    for (unsigned i = 0; i < op.count; ++i) r.data.push_back(t.give());
     return r;
   }
 
@@ -125,14 +167,12 @@
     }
     for (const Piece &p : pieces)
       if (!acknowledges(p.a.select)) return status_only(kNoAnswer);
+    Reply r;
     for (const Piece &p : pieces) {
-      std::vector<uint8_t> bus(p.a.words, p.a.words + p.a.nwords);
-      bus.insert(bus.end(), op.data + p.from, op.data + p.from + p.n);
-      const Start s = start_of(p.a.select, bus.data(), bus.size());
-      for (size_t k = s.used; k < bus.size(); ++k) mem_[in_page(s.cell, k - s.used)] = bus[k];
+      Transaction t = addressed(p.a);
+      for (size_t k = 0; k < p.n; ++k) t.take(op.data[p.from + k]);
+      if (t.stop()) r.changed = true;
     }
-    Reply r;
-    r.changed = true;
     return r;
   }
 
